When the outside-page fuzz target stops on an input, it says too little to act on. A fault in the cleaned page is named only by kind, such as "an address" or "a style sheet that loads", and a page that a second cleaning changes stops the run with no message.

The report on stderr should say where in the page the fault lies and show the offending attribute or text, and for styles also what was recognised as loading. For an unstable cleaning it should show where the two results part. Which inputs stop the run must not change.

The fuzz target has two ways to fail. Either a second call to `outside_page::Cleaned` gives a different page, or `Fault` finds something in the parsed result that a page from outside may not keep. Both end in `__builtin_trap()`, which is right for a fuzzer, but what they tell the person who has to repair the cleaner differs from poor to nothing.

The first failure is silent. The comparison with the second cleaning sits on one line with the trap, so stderr gets no word of it. The second failure prints "the cleaned page holds %s" with a fixed string from `Fault`. That string names a kind of fault, for example "an address", and omits the element, the attribute and the value, although `Fault` has all three in hand when it returns.

This matters because the input is not the page at fault. The fuzzer keeps the raw bytes, while the fault lies in the cleaned text, which is a rewriting of them. The target is also run through the replay program, which calls `LLVMFuzzerTestOneInput` with a file's bytes, so the same thin message is what a replay gives. Today the next step is always to add a temporary print and run again.

The simplest remedy would be to dump the whole cleaned page before trapping. I decide against it, because fuzz inputs can be long and full of control characters, and the reader would still have to find the offending spot by hand. `Fault` already stands at that spot, so it should describe it. The return type therefore becomes `QByteArray`, empty when nothing is wrong, and the existing wording for each kind stays as the beginning of the message.

The location is the chain of elements from the root to the node, written like `html > body > p`. Gumbo nodes carry a `parent` pointer, so `PathTo` can build the chain only when a fault is found, and the traversal does not need to carry any extra state on its stack. A clean page pays nothing for it.

Take a paragraph's link whose `href` value is `x:y`, and suppose the cleaner wrongly lets it through and `AllowedAddress` refuses it. The present lines print "the cleaned page holds an address". The new lines print "the cleaned page holds an address at html > body > p > a: attribute "href" = "x:y"". The second text tells me which rule to look at without another run.

Elements need one special case. For a tag that Gumbo does not know, `gumbo_normalized_tagname` gives an empty name, and this is exactly a case that "an element outside the list" should explain. `NodeName` then takes the name from `original_tag` by way of `gumbo_tag_from_original_text`, and quotes it. Comments and CDATA sections are not elements, so they get the names `#comment` and `#cdata-section`, and their text follows in the report. A template has no single text to show, so its path is enough.

Styles need more than the value. The check works on text whose escapes are decoded and whose blanks are gone, so the offending function may not be readable in the source. For the style `\75rl(x)` the decoded text is `url(x)`, and the present function answers only `false`. I turn `QuietStyle` into `LoadingMark`, which returns the matching entry of its list, here `url(`, or null when there is none. The report then reads `url( in attribute "style" = "\\75rl(x)"`, which shows both what was recognised and how it was spelled.

That conversion must not alter the verdict. The early exit for text with neither an opening parenthesis nor an at sign returned `true` and now returns null. The match inside the loop returned `false` and now returns `mark`, and the final `true` becomes null as well. The entries are string literals, so the pointer stays valid after the function returns. Both callers test for a non-null mark where they tested for a negated `true`.

The printed text comes from hostile input, so it should not be written raw to a terminal or a log. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. It works unit by unit, so a surrogate pair cut in half is still shown faithfully. Text beyond 200 units is cut, and dots after the closing quote say so. In a long style sheet the loading part may lie behind the cut, and then the mark still names it.

For an unstable cleaning I want the point of difference rather than two full pages. `Parting` finds the first index at which the results differ and quotes both from up to 40 units before it. If the first cleaning gave `<p>ab</p>` and the second `<p>a</p>`, the present line traps without a word. The new one reports character 4 and shows both texts, starting at index 0 because 4 is less than 40. When one result is merely a prefix of the other, the index is the shorter length, and the quoted texts show the surplus.

Lifetime needs care. `gumbo_destroy_output` runs before the message is printed, which was harmless while `fault` pointed to a literal. Attribute values and text belong to the tree, so a pointer into it would dangle at the `fprintf`. Every helper copies into a `QByteArray` before `Fault` returns, so the order of destroying first and reporting afterwards can stay as it is. The original tag text refers to `bytes`, which outlives the traversal.

I keep the two traps separate and in their present order, because two distinct crash sites help the fuzzer tell the two failures apart. The conditions that lead to a fault stay the same: the namespace test, the element list, the address rule and the attribute list are all asked as before. Only the style sheet branch is reshaped, with a `continue` for children that are not text, so that the sheet can be held in a variable and quoted.

The helpers live in the anonymous namespace, so no separate test reaches them directly. What must hold is that a replay of inputs that pass today still returns 0 with nothing printed by this target. The report itself is best checked by hand, by tightening one rule locally, for instance refusing `p` in the element list, and reading the message. That check should cover an unknown tag, an escaped style and a value longer than 200 units, since these are the cases where a careless report would mislead.

@@ -2,11 +2,13 @@
 // same standard parser the engine follows, as nothing but what a page from outside may keep: no element
 // that runs, frames, loads or is foreign, no attribute outside a short list, no address but an anchor, a
 // web or mail link, a picture written into the page or the one picture the member brings, no style that
-// loads, no comment. A second cleaning changes nothing.
+// loads, no comment. A second cleaning changes nothing. What breaks this is reported with its place and
+// its text before the run stops.
 #include <gumbo.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,36 @@
 namespace {
 
 const QStringList kBrought{QStringLiteral("file://_app.path_\\a.jpg")};
+
+// Text as a report shows it: quoted, on one line of printable ASCII, dots after it when it is cut.
+QByteArray Quoted(const QString& text) {
+    constexpr qsizetype kMost = 200;
+    const QString head = text.left(kMost);
+    QByteArray shown("\"");
+    for (const QChar c : head) {
+        if (c == u'"' || c == u'\\') shown += '\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            shown += c.toLatin1();
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    shown += '"';
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// Where two cleanings part, and what each holds from a little before that place.
+QByteArray Parting(const QString& once, const QString& twice) {
+    constexpr qsizetype kBefore = 40;
+    const qsizetype shorter = std::min(once.size(), twice.size());
+    qsizetype at = 0;
+    while (at < shorter && once[at] == twice[at]) ++at;
+    const qsizetype from = std::max(at - kBefore, qsizetype(0));
+    return "at character " + QByteArray::number(at) + "\n  once:  " + Quoted(once.mid(from)) +
+           "\n  twice: " + Quoted(twice.mid(from));
+}
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const std::string_view n : names)
@@ -52,9 +84,9 @@
     return BroughtPicture(value);
 }
 
-// Style text as its reader takes it (escapes decoded, case and blanks aside, comments read as text or
-// gone) loads and runs nothing: no function or at-rule that does.
-bool QuietStyle(const QString& css) {
+// The function or at-rule by which style text, as its reader takes it (escapes decoded, case and blanks
+// aside, comments read as text or gone), loads or runs something; null when there is none.
+const char* LoadingMark(const QString& css) {
     QString plain;
     for (qsizetype i = 0; i < css.size(); ++i) {
         if (css[i] != u'\\') {
@@ -72,7 +104,7 @@
             i = end;
         }
     }
-    if (!plain.contains(u'(') && !plain.contains(u'@')) return true;
+    if (!plain.contains(u'(') && !plain.contains(u'@')) return nullptr;
     QString uncommented = plain;
     for (qsizetype at = uncommented.indexOf(QLatin1String("/*")); at >= 0;
          at = uncommented.indexOf(QLatin1String("/*"), at)) {
@@ -82,8 +114,8 @@
     for (const QString& read : {plain, uncommented})
         for (const char* mark : {"url(", "image(", "image-set(", "cross-fade(", "@import", "expression",
                                  "src(", "element(", "behavior", "-moz-binding", "progid:"})
-            if (read.contains(QLatin1String(mark))) return false;
-    return true;
+            if (read.contains(QLatin1String(mark))) return mark;
+    return nullptr;
 }
 
 bool AllowedElement(std::string_view name) {
@@ -102,15 +134,48 @@
          "audio",    "video",   "source"});
 }
 
-// What the cleaned page holds that it must not, null when nothing.
-const char* Fault(const GumboNode* root) {
+// A node's name in a report; an element the parser does not know by name is quoted as the page spells it.
+QByteArray NodeName(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_COMMENT) return "#comment";
+    if (node->type == GUMBO_NODE_CDATA) return "#cdata-section";
+    const GumboElement& element = node->v.element;
+    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return Quoted(QString::fromUtf8(name.data, qsizetype(name.length)));
+}
+
+// The way from the root down to the node: "html > body > p".
+QByteArray PathTo(const GumboNode* node) {
+    QByteArray path = NodeName(node);
+    for (node = node->parent; node && node->type != GUMBO_NODE_DOCUMENT; node = node->parent)
+        path = NodeName(node) + " > " + path;
+    return path;
+}
+
+QByteArray Written(const GumboAttribute* attribute) {
+    return "attribute " + Quoted(QString::fromUtf8(attribute->name)) + " = " +
+           Quoted(QString::fromUtf8(attribute->value));
+}
+
+// A fault with its place and the text at fault, copied: the report outlives the tree.
+QByteArray Report(const char* what, const GumboNode* node, const QByteArray& detail = {}) {
+    QByteArray report = QByteArray(what) + " at " + PathTo(node);
+    if (!detail.isEmpty()) report += ": " + detail;
+    return report;
+}
+
+// What the cleaned page holds that it must not, and where; empty when nothing.
+QByteArray Fault(const GumboNode* root) {
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_CDATA ||
             node->type == GUMBO_NODE_TEMPLATE)
-            return "a comment, a CDATA section or a template";
+            return Report("a comment, a CDATA section or a template", node,
+                          node->type == GUMBO_NODE_TEMPLATE ? QByteArray()
+                                                            : Quoted(QString::fromUtf8(node->v.text.text)));
         if (node->type == GUMBO_NODE_DOCUMENT) {
             for (unsigned i = 0; i < node->v.document.children.length; ++i)
                 stack.push_back(static_cast<const GumboNode*>(node->v.document.children.data[i]));
@@ -118,37 +183,43 @@
         }
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& element = node->v.element;
-        if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return "a foreign element";
+        if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return Report("a foreign element", node);
         const std::string_view name = gumbo_normalized_tagname(element.tag);
-        if (!AllowedElement(name)) return "an element outside the list";
+        if (!AllowedElement(name)) return Report("an element outside the list", node);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const std::string_view key(attribute->name);
             const QString value = QString::fromUtf8(attribute->value);
             if (key.substr(0, 2) == "on" || attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE)
-                return "a handler or a foreign attribute";
+                return Report("a handler or a foreign attribute", node, Written(attribute));
             if (OneOf(key, {"href", "src", "background"})) {
-                if (!AllowedAddress(name, key, value)) return "an address";
+                if (!AllowedAddress(name, key, value))
+                    return Report("an address", node, Written(attribute));
             } else if (key == "style") {
-                if (!QuietStyle(value)) return "a style attribute that loads";
+                if (const char* mark = LoadingMark(value))
+                    return Report("a style attribute that loads", node,
+                                  QByteArray(mark) + " in " + Written(attribute));
             } else if (OneOf(key,
                              {"srcset",     "poster", "data",     "action",  "formaction", "cite", "longdesc",
                               "lowsrc",     "dynsrc", "codebase", "archive", "usemap",     "ping", "content",
                               "http-equiv", "srcdoc", "target",   "rel",     "manifest",   "icon"})) {
-                return "an attribute that names an address";
+                return Report("an attribute that names an address", node, Written(attribute));
             }
         }
         if (element.tag == GUMBO_TAG_STYLE) {
             for (unsigned i = 0; i < element.children.length; ++i) {
                 const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-                if (child->type == GUMBO_NODE_TEXT && !QuietStyle(QString::fromUtf8(child->v.text.text)))
-                    return "a style sheet that loads";
+                if (child->type != GUMBO_NODE_TEXT) continue;
+                const QString sheet = QString::fromUtf8(child->v.text.text);
+                if (const char* mark = LoadingMark(sheet))
+                    return Report("a style sheet that loads", node,
+                                  QByteArray(mark) + " in " + Quoted(sheet));
             }
         }
         for (unsigned i = 0; i < element.children.length; ++i)
             stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -156,14 +227,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString cleaned = outside_page::Cleaned(page, kBrought);
-    if (outside_page::Cleaned(cleaned, kBrought) != cleaned) __builtin_trap();
+    const QString again = outside_page::Cleaned(cleaned, kBrought);
+    if (again != cleaned) {
+        std::fprintf(stderr, "a second cleaning changes the page %s\n", Parting(cleaned, again).constData());
+        __builtin_trap();
+    }
     const QByteArray bytes = cleaned.toUtf8();
     GumboOutput* output =
         gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
-    const char* fault = Fault(output->document);
+    const QByteArray fault = Fault(output->document);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    if (fault) {
-        std::fprintf(stderr, "the cleaned page holds %s\n", fault);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "the cleaned page holds %s\n", fault.constData());
         __builtin_trap();
     }
     return 0;
